The localization manager tests check `OnLangChanged` only by counting how often it is raised. The event carries no argument, so a listener has to read the locale from the manager. A raise that came before the new locale was in place would still give the right count, while labels would redraw in the old language.

Please make these tests pin down which locale listeners find at each change, including the default fallback, the device language, a locale under test and a scene with two managers. Also cover a label that redraws its text, and `SetCurrentLocale`, which raises nothing.

The manager tests that watch `OnLangChanged` all do it the same way. They declare `int changes = 0`, add a listener that increments it, act on the manager, and compare the counter with 0, 1 or 2. The locale itself is checked separately, through `CurrentLocale()`, after the call has returned.

Those two checks leave a gap between them. The counter says that the event was raised, and the later `CurrentLocale()` says where the manager ended up. Neither says what the manager held while the listeners were running, and that is the moment that matters to whoever subscribes.

It matters because `OnLangChanged` is a `GameEvent<>` with no arguments. A listener is not told the new locale, so it must ask the manager, either through `CurrentLocale()` or through `Localize`. If the event were raised before the locale is assigned, each label would redraw with the previous language and stay wrong until the next change.

The fallback test shows the gap with concrete values. The manager starts with no locale, and the test asks for `SystemLanguage::GERMAN`. Suppose `SetLanguage` raised the event first and assigned English afterwards. The counter would be 1 and `CurrentLocale()` would be `english.get()` after the call, so both present checks would pass. A listener that notes the locale during the raise would hold one null pointer instead of `english.get()`, and the comparison would fail, as it should.

So I want the listener to record the locale instead of a tick. I give `LocalizationManagerTest`, which is an empty class today, a `Watch` function that adds the listener and a `seen` vector that receives `manager->CurrentLocale()` on each raise. Comparing `seen` with an expected sequence covers the number of raises, their order and the locale found at each one. No count is lost: a sequence of one entry replaces `changes == 1`, a sequence of two replaces `changes == 2`, and an empty vector replaces `changes == 0`.

I considered keeping the counters and adding a second listener beside them in each test. That would repeat the same lambda in every place and check the count twice. I also considered recording the language name, which would print better on a failure. A name cannot tell apart two locales of the same language, though, while a pointer identifies the exact `LocaleDef`, and the existing checks already compare pointers.

The device language test gains the most from a sequence. It asks for English, then for Unknown, then for Unknown again once the override makes the device language unknown too. Today it reads `CurrentLocale()` at two points and ignores the event. With the new check `seen` must be English, French, English, which also shows that a request resolved through the device language tells its listeners, just as an explicit one does.

The test with an empty `LocalesList` needs care about when watching starts. It first calls `TestLocale(english.get())` so that the later null is meaningful, and the listener is added only after that. I keep that order, so `seen` must stay empty after the failed `SetLanguage`. The comment there speaks of a count, so its wording has to change with the code, and so does the introduction at the top, which says that the tests watch the `OnLangChanged` count.

In the test about trying out a locale, the two changes come from different routes: `TestLocale` with a German locale, and `english->Test()`. The present check, `changes` equal to 2, would accept two raises that both showed German. The sequence German, English ties each raise to its own route. The local `german` pointer stays alive until the end of that test, so comparing its address is safe.

Three new cases belong with this. The first starts in French, then asks for English and for French again, and expects listeners to find exactly those two locales with nothing logged. The choice made at start is not in the list, because it happens before anyone can subscribe.

The second new case plays the part of a label. It keeps a string, looks up "play" again inside the listener, and expects "Spielen" after the German locale is shown and "Jouer" after French is requested. This goes through `Localize` rather than `CurrentLocale()`, so it checks the path that a text on screen would really take.

The third covers `SetCurrentLocale`. Its inline body only stores the reference, so it moves `CurrentLocale()` to English while raising nothing and logging nothing. That differs from `SetLanguage` and `TestLocale`, and it is easy to break by accident if someone later routes them through one another. Pinning it makes such a change a deliberate one.

With two managers in one scene, the present test checks the shared instance and the warning, but not who hears a change. I watch both managers with the same vector and call `english->Test()`. A single English entry then means that only one manager raised its event, and the `CurrentLocale()` checks show that it was the first. For the second manager I assert only that it is not on English. What it picked at creation is a separate matter, and this test does not need to depend on it.

The one assumption behind all this is that the manager stores the locale before it raises the event. That is probably how both `SetLanguage` and `TestLocale` work, since an event without arguments would be of little use otherwise, but it still has to be confirmed by running the tests. The listener captures the fixture and the manager by pointer, and the fixture's vector goes away before the scene does. This is harmless as long as tearing down a manager raises no language change, and the old lambdas, which captured a local counter, relied on the same thing.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a language request becomes a current locale and how keys are looked up in it.
  * Lookups are tested first, without a scene. The manager tests then build managers with the device
- * set to French and watch CurrentLocale, the OnLangChanged count and the log. Tests that need a
- * clean start pass false to AddManager, so no locale is chosen until they ask for one.
+ * set to French and watch CurrentLocale, the locales that OnLangChanged listeners find, and the
+ * log. Tests that need a clean start pass false to AddManager, so no locale is chosen until they
+ * ask for one.
  */
 #include "src/toolkit/localization/LocalizationUtils.h"
 #include "tests/src/toolkit/localization/LocalizationFixture.h"
@@ -35,13 +36,57 @@
         EXPECT_EQ(LocalizationUtils::Localize(c.locale, c.key), c.expected) << c.key;
 }
 
-class LocalizationManagerTest : public LocalizationFixture {};
+class LocalizationManagerTest : public LocalizationFixture {
+protected:
+    using Seen = std::vector<const LocaleDef*>;
+
+    // Notes the current locale each time the manager raises OnLangChanged. The event carries no
+    // argument, so a listener reads the locale from the manager and must find the new one there.
+    void Watch(LocalizationManager* manager) {
+        manager->OnLangChanged.AddListener([this, manager] { seen.push_back(manager->CurrentLocale()); });
+    }
+
+    // One entry per raise, in order.
+    Seen seen;
+};
 
 TEST_F(LocalizationManagerTest, StartsInTheDeviceLanguage) {
     LocalizationManager* manager = AddManager();
     EXPECT_EQ(manager->CurrentLocale(), french.get());
     EXPECT_EQ(manager->Localize("play"), "Jouer");
     EXPECT_EQ(LocalizationManager::Instance(), manager);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LocalizationManagerTest, ListenersFindTheNewLocaleAtEachChange) {
+    LocalizationManager* manager = AddManager();
+    // The choice made at start comes before Watch, so just the two requests below are seen.
+    Watch(manager);
+    manager->SetLanguage(SystemLanguage::ENGLISH);
+    manager->SetLanguage(SystemLanguage::FRENCH);
+    EXPECT_EQ(seen, (Seen{english.get(), french.get()}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LocalizationManagerTest, AListenerCanRedrawItsTextDuringTheChange) {
+    LocalizationManager* manager = AddManager();
+    auto german = MakeLocale(SystemLanguage::GERMAN, {{"play", "Spielen"}});
+    // Stands for a label on screen, which looks its key up again whenever the event is raised.
+    std::string label = manager->Localize("play");
+    manager->OnLangChanged.AddListener([&] { label = manager->Localize("play"); });
+    manager->TestLocale(german.get());
+    EXPECT_EQ(label, "Spielen");
+    manager->SetLanguage(SystemLanguage::FRENCH);
+    EXPECT_EQ(label, "Jouer");
+}
+
+TEST_F(LocalizationManagerTest, AssigningTheLocaleDirectlyRaisesNothing) {
+    LocalizationManager* manager = AddManager();
+    Watch(manager);
+    // Unlike SetLanguage and TestLocale, the plain setter leaves the listeners alone.
+    manager->SetCurrentLocale(english.get());
+    EXPECT_EQ(manager->CurrentLocale(), english.get());
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -53,12 +98,11 @@
 
 TEST_F(LocalizationManagerTest, AnUnlistedLanguageFallsBackToTheFirstLocale) {
     LocalizationManager* manager = AddManager(false);
-    int changes = 0;
-    // The fallback counts as a change too, so listeners are told once.
-    manager->OnLangChanged.AddListener([&] { ++changes; });
+    // The fallback counts as a change too, so listeners are told once and find the default locale.
+    Watch(manager);
     manager->SetLanguage(SystemLanguage::GERMAN);
     EXPECT_EQ(manager->CurrentLocale(), english.get());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, Seen{english.get()});
     EXPECT_EQ(
         log.Messages(LogLevel::INFO),
         std::vector<std::string>{"No specific locale found for languageGerman. Using default : English"});
@@ -66,6 +110,7 @@
 
 TEST_F(LocalizationManagerTest, UnknownMeansTheDeviceLanguage) {
     LocalizationManager* manager = AddManager(false);
+    Watch(manager);
     // Starting from English makes sure the French locale below comes from the second call.
     manager->SetLanguage(SystemLanguage::ENGLISH);
     manager->SetLanguage(SystemLanguage::UNKNOWN);
@@ -77,6 +122,8 @@
     // the first one is used.
     manager->SetLanguage(SystemLanguage::UNKNOWN);
     EXPECT_EQ(manager->CurrentLocale(), english.get());
+    // Each of the three requests told the listeners, whichever way its locale was found.
+    EXPECT_EQ(seen, (Seen{english.get(), french.get(), english.get()}));
     EXPECT_TRUE(log.Contains(LogLevel::INFO,
                              "No specific locale found for languageUnknown. Using default : English"));
 }
@@ -93,13 +140,12 @@
 TEST_F(LocalizationManagerTest, NoLocaleDefinedIsAnErrorAndRaisesNothing) {
     LocalizationManager* manager = AddManager(false, std::make_shared<LocalesList>());
     // Gives the manager a locale first, so the null below shows that the failed SetLanguage
-    // cleared it. The listener is added afterwards, to leave this change out of the count.
+    // cleared it. Watching starts afterwards, to leave this change out of what is seen.
     manager->TestLocale(english.get());
-    int changes = 0;
-    manager->OnLangChanged.AddListener([&] { ++changes; });
+    Watch(manager);
     manager->SetLanguage(SystemLanguage::ENGLISH);
     EXPECT_EQ(manager->CurrentLocale(), nullptr);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(manager->Localize("play"), "#####");
     EXPECT_EQ(manager->Localize(""), "");
     EXPECT_EQ(log.Messages(LogLevel::ERROR), std::vector<std::string>{"No locale defined"});
@@ -107,8 +153,7 @@
 
 TEST_F(LocalizationManagerTest, TestingALocaleShowsItWhateverTheLanguage) {
     LocalizationManager* manager = AddManager();
-    int changes = 0;
-    manager->OnLangChanged.AddListener([&] { ++changes; });
+    Watch(manager);
     // German is not in the manager's list, so the lookup shows that testing a locale bypasses the
     // language search.
     auto german = MakeLocale(SystemLanguage::GERMAN, {{"play", "Spielen"}});
@@ -117,7 +162,7 @@
     // Reaches the manager without being handed it, and raises the second of the two changes.
     english->Test();
     EXPECT_EQ(manager->CurrentLocale(), english.get());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (Seen{german.get(), english.get()}));
 }
 
 TEST_F(LocalizationManagerTest, ASecondManagerIsWarnedAboutAndTheFirstStays) {
@@ -126,6 +171,13 @@
     LocalizationManager* second = AddManager();
     EXPECT_EQ(LocalizationManager::Instance(), first);
     EXPECT_NE(second, first);
+    // Both managers report to the same list, so a single entry means that just one was told.
+    Watch(first);
+    Watch(second);
+    english->Test();
+    EXPECT_EQ(seen, Seen{english.get()});
+    EXPECT_EQ(first->CurrentLocale(), english.get());
+    EXPECT_NE(second->CurrentLocale(), english.get());
     EXPECT_EQ(log.Messages(LogLevel::WARNING),
               std::vector<std::string>{"There is more than one instance of type LocalizationManager"});
 }
